"Add Folder..." remembers the last folder, but not the other two answers given in the dialog. Someone who keeps adding the "*.md;*.txt" files of one folder without its subfolders has to type the pattern and set the subfolders box again every time, and a slip lists files they did not want. The dialog should open on the files choice and the subfolders choice last accepted, in a later session too. A cancelled dialog must leave the remembered choices alone, and until something has been accepted the dialog should open as it does now.

AddFolder1Click builds TAddFolderDialog from fDialogFolder and the parent window, and nothing else. Once the dialog is accepted, it stores the absolute folder in fDialogFolder and calls SaveSettings, so the folder comes back next time. The patterns and the subfolders flag are read from the dialog only to be passed to AddFolder, and then they are lost. The next dialog is a new object that knows only the folder, so its files box and its subfolders box start from the dialog's own defaults.

The two lost answers deserve the same treatment as the folder, because the three together describe what the user adds. TAddFolderDialog exposes FilesBox and SubfoldersBox as public members, and WindowSettings() hands out the settings store. So AddFolder1Click can set the two boxes before exec and store the accepted values right after SaveSettings. I keep this in two small local functions, RestoreChoices and KeepChoices, so that the click handler still reads as a short sequence. The alternative is two more members on TMainForm next to fDialogFolder, but they would only carry values between the settings and a dialog that exists for one call. Reading the settings when the dialog opens does the same job with no state to keep in step.

What to store for the files choice needs some thought. The obvious value is the box's current text, such as "Subtitles (*.srt *.sub)". That text is a label, though, and probably a translated one. If it came back under another interface language it would match no item, and the label for all files could then be taken for a typed pattern. I therefore store what the choice means: the patterns joined with a semicolon, which is also a form that FolderPatterns accepts as typed input. An empty text stands for all files.

Restoring has to turn those patterns back into something the box can show. ChooseFiles goes through the items, runs each item's text through FolderPatterns and selects the first one that gives the same joined patterns. If none does, the patterns were typed in, and setEditText puts them in the box as typed text. One visible consequence is that a user who types "*.srt;*.sub" sees the subtitles item next time, if the box offers one with exactly those patterns. The same files are found, so I accept that.

Take a user who types "*.md;*.txt" and unchecks the subfolders box. Today both values reach AddFolder, and the next click opens a dialog that knows only the folder, so both answers have to be given again. With the change, KeepChoices stores "*.md;*.txt" under files/patterns and false under files/subfolders. On the next click no item is likely to have exactly that pair, so the text goes into the box as typed, and the subfolders box is unchecked.

If the user picks "Subtitles (*.srt *.sub)" instead, the stored text is "*.srt;*.sub", and the loop finds that item again by its patterns. If the user picks the all-files item, the stored text is empty. For that reason RestoreChoices asks contains rather than testing for an empty value: an empty text under an existing key is a real choice, while a missing key means nothing has been accepted yet. In the second case the files box is not touched. The subfolders value falls back to the box's present state, so a first-time user sees the same dialog as today.

A cancelled dialog returns before KeepChoices is reached, so it cannot overwrite what was remembered. A direct call to AddFolder does not go through the dialog and stores nothing either, which is right, since nobody answered the questions there. The remembered pattern does narrow what the next folder adds, but the dialog shows it before the user accepts.

The folder's key is kFolderKey, "files/folder", so I put the two new keys in the same group. They are only used here, so they stay local to this file, and no existing key changes its name or meaning. The comment at the top of the file gains a sentence about the remembered choices, since it describes how the command behaves.

A test should accept the dialog with a typed pattern and the subfolders box unchecked, open it again and expect both back, also in a second window that shares only the settings. It should do the same for a listed item and for all files, check that cancelling changes nothing, and check that empty settings leave the dialog's defaults alone. Such tests need a settings folder of their own, because an accepted choice now affects the next dialog.

@@ -2,7 +2,8 @@
 // Folder..." asks which folder and which of its files, then they are found
 // off the window's thread and listed as they come, the line below the
 // buttons counting them with a "Stop". Files that are not text are listed
-// unchecked, with their reason.
+// unchecked, with their reason. The dialog opens on the files and the
+// subfolders choice last accepted, which are kept between sessions.
 #include "addfolderdialog.h"
 #include "filelistbox.h"
 #include "folderadder.h"
@@ -10,10 +11,59 @@
 #include "linkline.h"
 #include "windowsettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSettings>
 
 namespace trovane::app {
+
+namespace {
+
+// The dialog's choices kept beside its folder (kFolderKey).
+constexpr const char* kPatternsKey = "files/patterns";
+constexpr const char* kSubfoldersKey = "files/subfolders";
+
+// aPatterns as they could be typed into the "Files:" box; empty for all
+// files. Kept rather than the box's text, which depends on the language.
+QString PatternsText(const QStringList& aPatterns)
+{
+    return aPatterns.join(QLatin1Char(';'));
+}
+
+// Sets aBox to the first of its choices that names aPatterns, else to
+// aPatterns as typed in.
+void ChooseFiles(QComboBox* aBox, const QString& aPatterns)
+{
+    for (int i = 0; i < aBox->count(); ++i) {
+        if (PatternsText(FolderPatterns(aBox->itemText(i))) == aPatterns) {
+            aBox->setCurrentIndex(i);
+            return;
+        }
+    }
+    aBox->setEditText(aPatterns);
+}
+
+// Where nothing was kept yet, the dialog stays as it opens by itself.
+void RestoreChoices(TAddFolderDialog& aDialog)
+{
+    const auto settings = WindowSettings();
+    // An empty text is a choice too: all files.
+    if (settings->contains(QLatin1String(kPatternsKey)))
+        ChooseFiles(aDialog.FilesBox, settings->value(QLatin1String(kPatternsKey)).toString());
+    QCheckBox* box = aDialog.SubfoldersBox;
+    box->setChecked(settings->value(QLatin1String(kSubfoldersKey), box->isChecked()).toBool());
+}
+
+void KeepChoices(const TAddFolderDialog& aDialog)
+{
+    const auto settings = WindowSettings();
+    settings->setValue(QLatin1String(kPatternsKey), PatternsText(aDialog.Patterns()));
+    settings->setValue(QLatin1String(kSubfoldersKey), aDialog.Subfolders());
+}
+
+} // namespace
 
 QString TMainForm::StopAddingLink()
 {
@@ -30,10 +80,12 @@
     if (IsRunning() || IsUndoing() || IsAddingFolder())
         return;
     TAddFolderDialog dialog(fDialogFolder, this);
+    RestoreChoices(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     fDialogFolder = QDir(dialog.Folder()).absolutePath();
     SaveSettings();
+    KeepChoices(dialog);
     AddFolder(dialog.Folder(), dialog.Patterns(), dialog.Subfolders());
 }
 
